Level names that differ only in characters unfit for a file name share one best-run file. "Dusk Run" and "Dusk/Run" collide, as do any two non-ASCII names of equal byte length, so one level's save replaces the other's ghost and its time passes for the other's best. Such names should lead to separate files, while names of plain characters keep theirs. Runs already saved should carry over when their time equals the level's stored time, with a warning if that fails; a shared file that cannot be matched this way counts as no run.

SafeName turns each byte outside letters, digits, '-' and '_' into an underscore, and that mapping loses information. "Dusk Run" and "Dusk/Run" both become "Dusk_Run", and a name written entirely outside ASCII becomes a row of underscores that says nothing except how many bytes it had. The preference key uses the level name as it is, so the two halves of a best run disagree: the times are kept apart while the recordings share a file.

The damage shows in BestTime, which takes the faster of the stored time and the time in the file. Suppose "Dusk Run" has a best of 30.5 and "Dusk/Run" has never been finished. Today BestTime("Dusk/Run") finds no key, loads Dusk_Run.run, reads 30.5 from it and returns that as the best. A first finish of 35 would then probably not count as a new best. A finish of 25 would be saved over the recording of "Dusk Run", whose stored time stays at 30.5 but whose file now answers 25.

The names need a mapping that never sends two levels to the same result. Writing each unfit byte as '%' and two hex digits does that, because '%' is itself unfit and so appears only as the start of an escape. "Dusk Run" becomes "Dusk%20Run" and "Dusk/Run" becomes "Dusk%2FRun". A name of plain characters comes out unchanged, so its file stays where it is. The empty name used to become "_", which is also a legal level name; a lone '%' cannot come from any other name, so the empty one gets that.

I consider appending a short hash to the underscored name instead. It would keep long names shorter, but it leaves a small chance of collision and makes the runs folder unreadable for non-ASCII names. The price of escaping is length: a three-byte letter takes nine characters, so on a file system with a 255-byte limit a name of about 28 such letters no longer fits. That is far longer than a level title is likely to be, and Save already warns and returns false when the file cannot be written.

Another option is to keep the shared name and write the level into the recording as a section, so that a foreign file can be refused. That would stop the wrong answers, but two levels would still fight over one file and only the last one saved would have a ghost. Separate files solve both halves, and the contents of a recording do not change.

Changing the names alone would orphan the runs players already have, so the old files need an owner. The comment in Save gives the test: the time is written as the shortest text that reads back as the same float, so a save that runs to its end leaves the recording's time equal to that level's stored time. AdoptSharedRun therefore compares the two with plain equality. With 30.5 stored for "Dusk Run" and 30.5 in Dusk_Run.run, the file is renamed to Dusk%20Run.run; "Dusk/Run" has no stored time, so it leaves the file alone and BestTime returns nothing for it.

I rename the file instead of reading the old path as a fallback. After a rename there is one place to look, and GhostRider, which builds a string from BestRuns::File(level), gets the path where the run really is. It also takes the file out of the way of a level actually called "Dusk_Run", which still uses that name. That level can still pick up the old run if it is asked for before "Dusk Run" is; nothing in the file says whose it is, so I accept that for files already on disk.

Both Load and Save have to do this. Load covers BestTime as well, since BestTime goes through it. In Save it must happen before the preference is set, because the comparison needs the previous stored time; if writing the new recording then fails, the previous best is already safe under its own name. The check returns at once when the old and new names agree, when the level has its own file, or when no old file exists, so levels with plain names do no extra disk work.

The strict comparison has a cost. If a save was cut short before the time reached the store, or the store was lost, the old file matches nobody and counts as no run. A damaged shared file also counts as none, where Load used to return an error naming it. Guessing an owner would bring back the very mix-up this removes. If the rename itself fails, a warning names the old file and the stored time still answers. Reading the stored time becomes StoredTime so that BestTime and the ownership test apply the same finite and non-negative rule.

Tests should pin that File gives different paths for "Dusk Run", "Dusk/Run" and "Dusk_Run", and for the empty name and "_", while "Test" keeps Test.run. Another should place a recording at the old path with a matching stored time and expect Load to succeed and the file to have moved. A third should use a time that differs and expect Load to return false with an empty error and the old file still in place.

@@ -3,7 +3,8 @@
  * one answer. Save writes the time into the recording as text before storing the file, so a file
  * carries its own time. BestTime loads that file, has RunTime parse the text and weighs it against
  * the preference. The level name leads to both places, made fit for a file name in one and used as
- * it is in the other.
+ * it is in the other. Levels whose names need changing once shared files; such a file is moved to
+ * the level's own name when the time in it is the one stored for that level.
  */
 #include "race/BestRuns.h"
 
@@ -20,15 +21,50 @@
 
 namespace {
 
-// "Dusk Run/2" becomes "Dusk_Run_2"; the test is on bytes, so a UTF-8 letter outside ASCII turns
-// into one underscore for each of its bytes.
+bool IsSafe(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// "Dusk Run/2" becomes "Dusk%20Run%2F2"; the test is on bytes, so a UTF-8 letter outside ASCII turns
+// into one escape for each of its bytes. '%' is escaped too, so no two levels get the same name.
 std::string SafeName(std::string_view level) {
+    std::string name;
+    for (const char c : level) {
+        if (IsSafe(c))
+            name += c;
+        else
+            name += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+    return name.empty() ? "%" : name;  // no other level comes out as a lone '%'
+}
+
+// The time in the preference store, if it is a usable one.
+std::optional<float> StoredTime(std::string_view level) {
+    const Preferences& prefs = Preferences::Shared();
+    const std::string key = BestRuns::PrefKey(level);
+    if (!prefs.HasKey(key)) return std::nullopt;
+    const float t = prefs.GetFloat(key, -1);
+    if (!std::isfinite(t) || t < 0) return std::nullopt;
+    return t;
+}
+
+// Files were once named with an underscore for each unsafe byte, so "Dusk Run" and "Dusk/Run" shared
+// one. It belongs to the level whose stored time it carries; that level's run moves to its own file.
+void AdoptSharedRun(std::string_view level) {
     std::string name(level);
     for (char& c : name)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-              c == '_'))
-            c = '_';
-    return name.empty() ? "_" : name;
+        if (!IsSafe(c)) c = '_';
+    const fs::path file = BestRuns::File(level);
+    const fs::path shared = file.parent_path() / ((name.empty() ? "_" : name) + ".run");
+    std::error_code ec;
+    if (file == shared || fs::exists(file, ec) || !fs::exists(shared, ec)) return;
+    const std::optional<float> stored = StoredTime(level);
+    if (!stored) return;
+    InputRecording run;
+    std::string error;
+    if (!InputRecording::Load(shared, run, error) || BestRuns::RunTime(run) != stored) return;
+    fs::rename(shared, file, ec);
+    if (ec) Log::Warningf("BestRuns: the best run stays in {}: {}", shared.string(), ec.message());
 }
 
 }  // namespace
@@ -52,12 +88,7 @@
 }
 
 std::optional<float> BestRuns::BestTime(std::string_view level) {
-    const Preferences& prefs = Preferences::Shared();
-    std::optional<float> best;
-    if (const std::string key = PrefKey(level); prefs.HasKey(key)) {
-        const float t = prefs.GetFloat(key, -1);
-        if (std::isfinite(t) && t >= 0) best = t;
-    }
+    std::optional<float> best = StoredTime(level);
     // A save cut short between the file and the store leaves the file the faster.
     InputRecording run;
     std::string error;
@@ -70,6 +101,8 @@
     const fs::path file = File(level);
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
+    // Before the stored time changes, since that time tells whose run a shared file holds.
+    AdoptSharedRun(level);
     // The shortest text that reads back as the same float, so RunTime returns exactly the time
     // stored below.
     run.sections[kTimeSection] = fmt::format("{}", time);
@@ -86,6 +119,7 @@
 
 bool BestRuns::Load(std::string_view level, InputRecording& out, std::string& error) {
     error.clear();
+    AdoptSharedRun(level);
     const fs::path file = File(level);
     std::error_code ec;
     if (!fs::exists(file, ec)) return false;
